While the class registry is live, additions from a program depend on the order of the calls. A class definition added before its parent stays unregistered until the next build, even if the parent arrives a moment later. A creator override added then does nothing until the next build either, so plug-ins that load beside a running manager get missing classes or the wrong type. Both kinds of addition should take effect as soon as the classes they name are registered, including through `RegisterFbxClass`. A later override or an explicit `SetCreateFunction` must still win over an older waiting override.

`AddClassDefinition` stores the definition in the program table and, when the registry is live, looks for the parent. If the parent is missing, the function simply returns, and its comment says the class is registered with the next build. Nothing in the live registry remembers that a child is missing. When the parent arrives later, that call registers only the parent.

`AddCreatorOverride` has the same weakness in a stronger form. It only records the pair, and its own comment says that a call made while the registry is live takes effect after the next build. The caller gets no sign of this, because the function returns nothing. The override loop in `BuildClassRegistry` has a related gap: if either class is absent at that moment, the pair is skipped and not looked at again until another build.

A next build needs a release first, since `BuildClassRegistry` returns immediately when the registry is live. As `KFbxSdkManager.cpp` makes both the build and the release calls, a program would have to let its managers go just to make one late class appear. That is a high price for calling two functions in the wrong order, and modules loaded independently often cannot agree on an order.

Take a live registry that knows `KFbxObject`, and a program that adds `TestB` with parent `TestA`, then `TestA` with parent `KFbxObject`. Under the present code the first call returns at the failed parent lookup, and the second registers `TestA` alone. `FindClass("TestB")` gives an invalid identifier, and the slot of `TestB` stays unset. With the new code the first call leaves `TestB` waiting. The second call registers `TestA` and then `TestB`, so the registry grows by two classes and both slots are set.

The registry itself is the right place to remember unfinished work, so I give it two lists: definitions without a registered parent, and overrides with a missing target or source. They belong there rather than in the program tables, because those tables are permanent input for each build, while waiting is a state of one live registry. `ReleaseClassRegistry` empties both lists, and the next build fills them again from the layers and the program tables.

The build already has the algorithm I need: it walks the definitions in passes, registers those whose parent is found, and stops after a pass that registers nothing. I move that loop into a helper working on the waiting list and let the build use it too. An alternative is to register the waiting children of a class immediately after that class. That would change the registration order at build time, and with it the indices seen through `GetClass` and the winner when two classes share a type and subtype. Keeping the passes keeps the order.

The pass structure also settles the awkward inputs. Two classes that name each other as parent both stay in the list, because the first pass registers neither of them and the loop ends. A definition whose name is already taken leaves the list when its parent is found, and `Register` hands back the existing entry, exactly as the build treats duplicates today. A long chain added in reverse order needs one pass per level, which is acceptable for the small number of classes a program adds.

Overrides need more care, because waiting can reverse their order. Today they apply in sequence, so the last one wins for a given target. Suppose `TestCurve` is overridden first by `ImplA` and then by `ImplB`, and `ImplA` is not registered yet. The present build skips the first pair and applies the second. If the first pair merely waited, the arrival of `ImplA` would replace the newer choice. So whenever an override is applied, I drop the older waiting ones for the same target, and `ImplB` stays in force.

The existing rule about a source without a creation function stays: such an override changes nothing. Once both classes are present it leaves the list without effect, and it does not drop older waiting overrides, since it has not decided anything. That matches the build, where an ineffective later pair leaves an earlier effective one in place.

`SetCreateFunction` is the other way to choose a creation function, and it writes directly to the entry. Today an override that could not be applied at build time never disturbs that choice while the registry lives. With waiting overrides it could, when the missing source appears. I therefore make `SetCreateFunction` discard the waiting overrides of its class. An override added after that call still applies, so the most recent instruction wins in both directions.

An override copies the function that the source holds at that moment, as the build does now. If `B` takes over the function of `C` after `A` has already copied from `B`, then `A` keeps what it copied. When the override of `B` is the older pair and was only waiting for `C`, a fresh build would give `A` the function of `C` as well. Recomputing every override on each arrival would close that difference, but it would also overwrite functions set explicitly, so I accept it.

`RegisterFbxClass` must take part as well, since a class registered that way can be the missing parent, target or source. It keeps its result, the identifier of the new or existing class, and settles the waiting lists before returning. If the registry is released, such a class is gone, and definitions deriving from it wait again in the next build until somebody registers it. That follows from `RegisterFbxClass` leaving no record, which I do not change.

The mutex currently covers only the program tables, yet `AddClassDefinition` changes the live registry under it while `RegisterFbxClass` and the build change the registry without it. With shared waiting lists that is no longer tolerable. I rename the mutex to match its wider duty and take it in the build, the release, `RegisterFbxClass` and `SetCreateFunction`. The build collects the layer definitions before locking, so the layers' code does not run under the lock, and it marks the registry live only once the lock is held. Lookups stay unlocked, and the comment says so.

Tests should add a child before its parent with a manager alive, and check that both are found and that the child's slot is valid after the second call. A second case should supply the parent through `RegisterFbxClass`. For overrides, I would pin down a live override taking effect on the next creation, an older waiting override losing to a newer one after its source arrives, and `SetCreateFunction` surviving that arrival. A check that `GetClass` yields the same sequence after a build guards the shared loop.

@@ -2,7 +2,9 @@
  * Keeps the process-wide registry of document-model classes and answers the queries that class
  * identifiers and the manager make of it. Definitions from the layers and from programs are
  * merged, sorted and registered parent first when the registry is built; creator overrides are
- * applied after that. An identifier is just a pointer to a registry entry, so it is usable only
+ * applied after that. A definition or override that names a class not registered yet waits in the
+ * registry and takes effect once that class arrives, whichever way it is registered.
+ * An identifier is just a pointer to a registry entry, so it is usable only
  * between build and release. The tables of program additions outlive a release and feed the next
  * build.
  */
@@ -34,9 +36,9 @@
     static auto* v = new std::vector<CreatorOverride>;
     return *v;
 }
-// Guards the two tables of program additions: both Add functions and the build lock it before
-// touching them.
-std::mutex& UserTableMutex() {
+// Guards the two tables of program additions and the registration itself: whatever adds classes or
+// overrides to the registry, or empties it, locks this first. Lookups do not lock.
+std::mutex& RegistrationMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
@@ -57,6 +59,11 @@
     std::map<std::string, std::unique_ptr<ClassInfo>, std::less<>> byName;
     std::map<TypeKey, ClassInfo*> byType;
     std::vector<ClassInfo*> order;
+    // What cannot take effect yet, in the order given: definitions whose parent is not registered,
+    // and overrides whose target or source is not. Both lists are emptied by the release; the next
+    // build fills them again from the layers and the program tables.
+    std::vector<ClassDefinition> waitingClasses;
+    std::vector<CreatorOverride> waitingOverrides;
 };
 
 ClassRegistry& Registry() {
@@ -109,6 +116,65 @@
     return raw;
 }
 
+ClassInfo* FindInfo(const ClassRegistry& r, const char* name) {
+    auto it = r.byName.find(std::string_view(name));
+    return it == r.byName.end() ? nullptr : it->second.get();
+}
+
+// Registers the waiting classes whose parent is there, in list order, and keeps the others.
+// A parent need not precede its child in the list. If A derives from B and stands before it, the
+// first pass skips A and registers B, and the second registers A. A pass that registers nothing
+// ends the loop, so a missing parent cannot make it run forever.
+void RegisterWaitingClasses(ClassRegistry& r) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<ClassDefinition> left;
+        for (const ClassDefinition& def : r.waitingClasses) {
+            ClassInfo* parent = def.parentName ? FindInfo(r, def.parentName) : nullptr;
+            if (def.parentName && !parent) {
+                left.push_back(def);
+                continue;
+            }
+            Register(r, def.name, parent, def.create, def.fbxType, def.fbxSubType, def.prefix, def.slot);
+            progress = true;
+        }
+        r.waitingClasses.swap(left);
+    }
+}
+
+void DropOverridesOf(std::vector<CreatorOverride>& overrides, std::string_view target) {
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [&](const CreatorOverride& o) { return target == o.target; }),
+                    overrides.end());
+}
+
+// Applies the waiting overrides whose two classes are there, in list order, and keeps the others.
+// For the same target the later override wins. A source without a creation function changes
+// nothing.
+void ApplyWaitingOverrides(ClassRegistry& r) {
+    std::vector<CreatorOverride> left;
+    for (const CreatorOverride& o : r.waitingOverrides) {
+        ClassInfo* target = FindInfo(r, o.target);
+        const ClassInfo* source = FindInfo(r, o.source);
+        if (!target || !source) {
+            left.push_back(o);
+            continue;
+        }
+        if (!source->create) continue;
+        target->create = source->create;
+        // An older override of this target must not undo this one when its source arrives.
+        DropOverridesOf(left, o.target);
+    }
+    r.waitingOverrides.swap(left);
+}
+
+// Called with the mutex held after anything was registered or put in the waiting lists. Classes
+// come first, since an override needs both of its classes.
+void SettleWaiting(ClassRegistry& r) {
+    RegisterWaitingClasses(r);
+    ApplyWaitingOverrides(r);
+}
+
 }  // namespace
 
 // The definition is stored before anything else, so it is registered again with each later build.
@@ -116,25 +182,26 @@
 // last build and release.
 void AddClassDefinition(const ClassDefinition& def) {
     if (!def.name) return;
-    std::lock_guard lock(UserTableMutex());
+    std::lock_guard lock(RegistrationMutex());
     UserDefinitions().push_back(def);
     ClassRegistry& r = Registry();
     if (!r.live) return;
-    ClassInfo* parent = nullptr;
-    if (def.parentName) {
-        auto it = r.byName.find(std::string_view(def.parentName));
-        if (it == r.byName.end()) return;  // registered with the next build, once its parent is there
-        parent = it->second.get();
-    }
-    Register(r, def.name, parent, def.create, def.fbxType, def.fbxSubType, def.prefix, def.slot);
-}
-
-// Only recorded here. The build applies it, so a call made while the registry is live takes effect
-// after the next build.
+    // Registered at once when the parent is there, otherwise as soon as the parent arrives. Classes
+    // that wait for this one follow it.
+    r.waitingClasses.push_back(def);
+    SettleWaiting(r);
+}
+
+// Recorded for each later build. While the registry is live it also takes effect at once, or as
+// soon as both classes are there. Objects that exist already stay as they are.
 void AddCreatorOverride(const char* target, const char* source) {
     if (!target || !source) return;
-    std::lock_guard lock(UserTableMutex());
+    std::lock_guard lock(RegistrationMutex());
     UserCreatorOverrides().push_back({target, source});
+    ClassRegistry& r = Registry();
+    if (!r.live) return;
+    r.waitingOverrides.push_back({target, source});
+    ApplyWaitingOverrides(r);
 }
 
 // KFbxObject ranks 0 and KFbxPose 3; names not in the list share the rank just past the end and so
@@ -150,15 +217,15 @@
 void BuildClassRegistry() {
     ClassRegistry& r = Registry();
     if (r.live) return;
-    r.live = true;
     std::vector<ClassDefinition> defs;
     std::vector<CreatorOverride> overrides;
     CollectLayerClasses(defs, overrides);
-    {
-        std::lock_guard lock(UserTableMutex());
-        defs.insert(defs.end(), UserDefinitions().begin(), UserDefinitions().end());
-        overrides.insert(overrides.end(), UserCreatorOverrides().begin(), UserCreatorOverrides().end());
-    }
+    // Held to the end, so that an addition from another thread finds the registry either not live
+    // or completely built.
+    std::lock_guard lock(RegistrationMutex());
+    r.live = true;
+    defs.insert(defs.end(), UserDefinitions().begin(), UserDefinitions().end());
+    overrides.insert(overrides.end(), UserCreatorOverrides().begin(), UserCreatorOverrides().end());
     // Equal ranks fall back to the name. For equal names the stable sort keeps layer definitions
     // ahead of program ones, and since Register keeps the first, a program cannot replace a
     // layer's class this way.
@@ -167,39 +234,17 @@
         if (ra != rb) return ra < rb;
         return std::strcmp(a.name, b.name) < 0;
     });
-    // A class is registered once its parent is; classes whose parent never appears stay out.
-    std::vector<bool> done(defs.size(), false);
-    // Sorting does not guarantee that a parent precedes its child. If an unlisted class A derives
-    // from an unlisted B, the first pass skips A and registers B, and the second registers A. A
-    // pass that registers nothing ends the loop, so a missing parent cannot make it run forever.
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (std::size_t i = 0; i < defs.size(); ++i) {
-            if (done[i]) continue;
-            ClassInfo* parent = nullptr;
-            if (defs[i].parentName) {
-                auto it = r.byName.find(std::string_view(defs[i].parentName));
-                if (it == r.byName.end()) continue;
-                parent = it->second.get();
-            }
-            Register(r, defs[i].name, parent, defs[i].create, defs[i].fbxType, defs[i].fbxSubType, defs[i].prefix,
-                     defs[i].slot);
-            done[i] = true;
-            progress = true;
-        }
-    }
-    // Runs after registration because both classes must be found. Overrides apply in sequence,
-    // layers first, so a program's override wins for the same target. A source without a creation
-    // function changes nothing.
-    for (const auto& [target, source] : overrides) {
-        auto t = r.byName.find(std::string_view(target));
-        auto s = r.byName.find(std::string_view(source));
-        if (t != r.byName.end() && s != r.byName.end() && s->second->create) t->second->create = s->second->create;
-    }
+    // A class is registered once its parent is; classes whose parent is not defined yet stay in
+    // the waiting list. Layer overrides stand before program ones, so a program's override wins
+    // for the same target.
+    r.waitingClasses = std::move(defs);
+    r.waitingOverrides = std::move(overrides);
+    SettleWaiting(r);
 }
 
 void ReleaseClassRegistry() {
     ClassRegistry& r = Registry();
+    std::lock_guard lock(RegistrationMutex());
     // Slots are reset while the entries still exist. Copies of an identifier held elsewhere are
     // not reset and must not be used after this.
     for (ClassInfo* c : r.order)
@@ -207,6 +252,8 @@
     r.byType.clear();
     r.order.clear();
     r.byName.clear();
+    r.waitingClasses.clear();
+    r.waitingOverrides.clear();
     r.live = false;
     ReleaseInternedNames();
 }
@@ -259,8 +306,13 @@
 }
 int kFbxClassId::GetInstanceCount() const { return mInfo ? mInfo->instanceCount : 0; }
 KFbxObjectCreateFn kFbxClassId::GetCreateFunction() const { return mInfo ? mInfo->create : nullptr; }
+// The function set here outranks overrides of the class that still wait for their source; they are
+// dropped until the next build. An override added later applies as usual.
 void kFbxClassId::SetCreateFunction(KFbxObjectCreateFn fn) {
-    if (mInfo) mInfo->create = fn;
+    if (!mInfo) return;
+    std::lock_guard lock(detail::RegistrationMutex());
+    mInfo->create = fn;
+    detail::DropOverridesOf(detail::Registry().waitingOverrides, mInfo->name);
 }
 
 // Registry access through the manager.
@@ -271,8 +323,12 @@
     // release. A name already in use returns the existing class.
     if (!name || !*name || !parent.IsValid()) return kFbxClassId();
     auto& r = detail::Registry();
+    std::lock_guard lock(detail::RegistrationMutex());
     if (!r.live) return kFbxClassId();
-    return kFbxClassId(detail::Register(r, name, parent.Info(), create, fbxType, fbxSubType, "", nullptr));
+    detail::ClassInfo* info = detail::Register(r, name, parent.Info(), create, fbxType, fbxSubType, "", nullptr);
+    // Definitions and overrides may have been waiting for this class.
+    detail::SettleWaiting(r);
+    return kFbxClassId(info);
 }
 
 kFbxClassId KFbxSdkManager::FindClass(const char* name) const {
